On Windows, when `create_directories` cannot make a level in the middle of a path, the caller is told the path was not found, even if the real cause was denied access or a full disk. The returned error should give the reason that level failed, so the user knows what to fix.

The loop tries each level of the path in turn and goes on after a failure. `error` is set back to 0 when a level is created or already exists, and is overwritten by any other failure. The last failing level therefore decides what the caller hears. Once one level cannot be made, the next one has no parent, so Windows answers `ERROR_PATH_NOT_FOUND`, and that replaces the useful code.

Take `C:\locked\a\b`, where `C:\locked` exists but the user may not create anything in it. `C:\locked` gives `ERROR_ALREADY_EXISTS`, so `error` is 0. `a` then fails with `ERROR_ACCESS_DENIED`, and `b` fails with `ERROR_PATH_NOT_FOUND`. Today the final return reports `ERROR_PATH_NOT_FOUND`. With the new condition, `b` does not replace the recorded failure, and the caller gets `ERROR_ACCESS_DENIED`. For `C:\locked\a` alone, both forms report `ERROR_ACCESS_DENIED`, because no level follows the one that failed.

Stopping at the first failure looks simpler, but it is wrong here: creating a drive root that exists can itself fail, probably with access denied, while the levels below it are fine. Keeping the very first failure is wrong for a similar reason. If the root refuses and the first real directory then hits a full disk, the full disk is the reason to report. So only `ERROR_PATH_NOT_FOUND` gives way to an earlier failure, and any other code still replaces it. If nothing is recorded yet, `ERROR_PATH_NOT_FOUND` is kept, which is right for a drive that does not exist. A level that passes still clears `error`, so a refusal at the root does not leak into a later result.

I also read `GetLastError` once per level into `failure`, so the comparison and the stored value come from the same reading. The fallback to `ERROR_ALREADY_EXISTS` stays, and so does the check that names a file standing where a level should be. A Windows test should deny creation inside a directory, ask for two missing levels below it, and expect the code `ERROR_ACCESS_DENIED`. A second case with one missing level should expect the same code.

@@ -359,11 +359,15 @@
   for (const auto& part : path) {
     level /= part;
     if (part.empty()) continue;
-    if (make_private_directory(level.native(), *security) ||
-        ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD failure = make_private_directory(level.native(), *security) ? 0 : ::GetLastError();
+    if (failure == 0 || failure == ERROR_ALREADY_EXISTS) {
       error = 0;
-    } else {
-      error = ::GetLastError();
+    } else if (error == 0 || failure != ERROR_PATH_NOT_FOUND) {
+      // Below a level that could not be made Windows says only that the path
+      // was not found: the earlier failure is the reason, and is kept. Any
+      // other failure replaces it, since a drive root that exists may refuse
+      // as well without being what stops the levels below it.
+      error = failure;
     }
   }
   // What counts is a directory at the end.
@@ -379,6 +383,8 @@
       return Err{from_error_code(std::make_error_code(std::errc::not_a_directory))};
     }
   }
+  // Otherwise the level that could not be made gives the reason. When each
+  // level passed, what stands at the end is no directory (a dangling link, say).
   return Err{system_error(static_cast<int>(error != 0 ? error : ERROR_ALREADY_EXISTS))};
 }
 
